The typed parameter tests leave several kinds of bad input unchecked. A bracketed device address is refused only for numbers far too large, not for a part just past 255. A bounded number is not tried with a step that lands just outside its range. Nothing pins down what a refused text does to a parameter that already holds a value, or to a position inside a line. The number words other than the 32-bit one have no checks of what they refuse. Please cover these cases, so that a bad value cannot slip through as another one.

The table of parse cases gives each text a result, a canonical text and a number of consumed characters. Around the device row for "255", the limit is tested on an ID standing alone: "256" and "-1" are refused and "255" is accepted. The two bracketed rows that follow, "(0,18446744073709551615+2,0)" and "(0,0xFFFFFFFFFFFFFF01,0)", use numbers above the signed 64-bit range. The expression parser refuses those by itself, so they say little about the limit of 255.

That matters because bus, target and LUN are 8-bit fields of ORV_DEVICE_ID. If one of them were stored without its own check, "(0,256)" would name ID 0 on bus 0, which is a real drive address. I want 256 refused in each of the three parts, a negative LUN refused too, and "(255,255,255)" accepted with all 13 characters consumed, so that both sides of the limit are fixed. The header states that each part runs from 0 to 255, so these expectations follow from the contract.

Structure errors belong in the same place. "(1,5" has no closing bracket, and "(1,)" has no ID after the comma. An empty text is no device either. All three must be refused with the position untouched, which the failure convention of the table already expresses: false, an empty canonical text and 0.

Free space has a similar gap. Its rows near "(5" show a missing bracket after a lone ID, but not after a nested address or after a size. In "((1,5)" the inner bracket closes the device and the outer one stays open, so a parser that confuses the two would accept it. "(5,1K" stops after a valid size, and "(5,)" has a comma with no size. I also want "(256,1K)", where the size is fine and the device is not, and "(5,1/0)", where the size expression itself fails.

For bounded numbers, the row "60+3" shows that an expression may reach the limit of 63. Its neighbours do not show a step that lands just beyond a limit. With "60+4" the result is 64 and must be refused, while "64-1" is 63 and must be accepted even though its first number is above the limit. The pair makes clear that the result is what counts, not the numbers on the way. For a container "0-1" is refused, but for a component it is the value that names all components, so "0-1" gives "-1" with 3 characters consumed and "0-2" is refused.

The next question is what a refused text leaves behind. ParseAt promises that its result becomes the set flag and that the position moves only on success. The mid-line test for CParamString starts at position 5 of a well-formed line, so it cannot show what a refusal does there. A parser that reset the position to 0 on failure would not be caught by a text that starts at 0, because 0 is also the correct answer in that case.

I therefore want a small separate test with one good and one bad line per parameter class. It parses the good line from position 5, checks that a value is present, and then gives the same object the bad line from position 5. For a container the lines are "open 63" and "open 64". After the second parse the position must still be 5, IsSet must be false, and GetValueText must return "*** NO VALUE SPECIFIED ***". A stale 63 at that point would let a command act on a container that the user did not just type.

I considered putting the second parse into the loop over the big table instead. That would need a good text for each type inside the loop, and it would mix two questions in one failure message. A table of pairs keeps the reason for each failure plain, and the trace prints the bad line.

The integer checks in ValuesBehindTheText end with FitsIn32, which asks only about kWord32. The header also defines kUnsigned32, kPositive32, kSigned32, kUnsigned64 and kPositive64, and each exists to refuse numbers that would be read back as another one. For "-1" FitsIn32 is true, because kWord32 holds negative values, but Fits(kUnsigned32) has to be false, since the word would be read as 4,294,967,295. I can derive every expected answer from Fits, which is defined inline in the header.

The numbers for that check should sit on the edges of the words. 2147483647 fits all five words, whereas 2147483648 fits kUnsigned32 but neither kPositive32 nor kSigned32. 4294967295 and 4294967296 bracket the unsigned 32-bit limit, and -2147483648 and -2147483649 bracket the signed lower one. 9223372036854775808 is the interesting case in 64 bits: it is held as a pattern whose stored value is negative, yet it fits kUnsigned64 and not kPositive64. A version of Fits that ignored the pattern flag would get the first of those wrong.

Type names follow the same rule as values: a refused name must leave the position alone. The loop passes c.text itself to ParseParamType, so a name never has anything in front of it. Putting "x " before each name and starting at 2 reuses the whole table. "container" must then end at 11, and "strings" must leave the position at 2 and the type at kParamNone. I reset the type to kParamBool before the second call, so that a result left from the first one cannot satisfy the check.

Nothing in the parsers has to change for this, since every expectation rests on the rules in the header or on forms that the table already settles. I leave out a few forms whose outcome I cannot derive that way, such as a blank before the closing bracket of a free space. The existing rows and checks stay as they are, and the new ones use the same table layout, SCOPED_TRACE and assertions, so a failure points directly to its text.

@@ -116,6 +116,15 @@
     {kParamScsiDevice, "256", false, "", 0},
     {kParamScsiDevice, "-1", false, "", 0},
     {kParamScsiDevice, "255", true, "(ID=255)", 3},
+    // The limit holds for each part of an address, and no part is left out.
+    {kParamScsiDevice, "(255,255,255)", true, "(BUS=255,ID=255,LUN=255)", 13},
+    {kParamScsiDevice, "(256,5)", false, "", 0},
+    {kParamScsiDevice, "(0,256)", false, "", 0},
+    {kParamScsiDevice, "(0,5,256)", false, "", 0},
+    {kParamScsiDevice, "(0,5,-1)", false, "", 0},
+    {kParamScsiDevice, "(1,5", false, "", 0},
+    {kParamScsiDevice, "(1,)", false, "", 0},
+    {kParamScsiDevice, "", false, "", 0},
     {kParamScsiDevice, "(0,18446744073709551615+2,0)", false, "", 0},
     {kParamScsiDevice, "(0,0xFFFFFFFFFFFFFF01,0)", false, "", 0},
     // Free space: the outer bracket belongs to the free space.
@@ -126,6 +135,11 @@
     {kParamFreeSpace, "((1,5),1G)", true, "((BUS=1,ID=5),1,073,741,824 )", 10},
     {kParamFreeSpace, "5,1K", false, "", 0},
     {kParamFreeSpace, "(5", false, "", 0},
+    {kParamFreeSpace, "((1,5)", false, "", 0},
+    {kParamFreeSpace, "(5,1K", false, "", 0},
+    {kParamFreeSpace, "(5,)", false, "", 0},
+    {kParamFreeSpace, "(256,1K)", false, "", 0},
+    {kParamFreeSpace, "(5,1/0)", false, "", 0},
     // A size is a number of bytes: one that does not fit in 64 bits (on
     // any step of its expression) or is negative is no size.
     {kParamFreeSpace, "(5,8388607T)", true, "((ID=5),9,223,370,937,343,148,032 )", 12},
@@ -152,6 +166,13 @@
     {kParamComponent, "-1", true, "-1", 2},
     {kParamComponent, "-2", false, "", 0},
     {kParamContainer, "60+3", true, "63", 4},
+    // The limits hold for the result, not for the numbers on the way.
+    {kParamContainer, "64-1", true, "63", 4},
+    {kParamContainer, "60+4", false, "", 0},
+    {kParamContainer, "0-1", false, "", 0},
+    {kParamContainer, "", false, "", 0},
+    {kParamComponent, "0-1", true, "-1", 3},
+    {kParamComponent, "0-2", false, "", 0},
     {kParamContainer, "18446744073709551616", false, "", 0},
     {kParamContainer, "18446744073709551617", false, "", 0},
     {kParamEnclosure, "18446744073709551616", false, "", 0},
@@ -217,6 +238,40 @@
     }
 }
 
+// A refused text leaves the position where it was, also inside a line, and
+// the value of an earlier text does not outlive it.
+TEST(TypedParameters, RefusedTextKeepsThePositionAndDropsTheValue) {
+    struct {
+        ParamType type;
+        const char* good;
+        const char* bad;
+    } const cases[] = {
+        {kParamBool, "open yes", "open x"},
+        {kParamInt, "open 7", "open 5/0"},
+        {kParamString, "open ubo0", "open \"ubo0"},
+        {kParamScsiDevice, "open (1,5)", "open (1,256)"},
+        {kParamFreeSpace, "open (5,1K)", "open (5,-1G)"},
+        {kParamContainer, "open 63", "open 64"},
+        {kParamEnclosure, "open 13", "open 14"},
+        {kParamComponent, "open -1", "open -2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        std::unique_ptr<CParamBase> p = MakeParam(c.type);
+        ASSERT_NE(p, nullptr);
+        CCliString good(c.good);
+        int pos = 5;
+        ASSERT_TRUE(p->ParseAt(good, pos));
+        EXPECT_STRNE(p->GetValueText(), "*** NO VALUE SPECIFIED ***");
+        CCliString bad(c.bad);
+        pos = 5;
+        EXPECT_FALSE(p->ParseAt(bad, pos));
+        EXPECT_EQ(pos, 5);
+        EXPECT_FALSE(p->IsSet());
+        EXPECT_STREQ(p->GetValueText(), "*** NO VALUE SPECIFIED ***");
+    }
+}
+
 TEST(TypedParameters, ParsesFromTheMiddleOfALine) {
     CCliString line("open \"ubo0\" rest");
     int pos = 5;
@@ -260,6 +315,35 @@
         EXPECT_EQ(n.GetValue(), t.value);
         EXPECT_EQ(n.IsPattern(), t.pattern);
         EXPECT_EQ(n.FitsIn32(), t.fits32);
+    }
+
+    // Each word refuses the numbers it would read back as some other one.
+    struct {
+        const char* text;
+        bool unsigned32, positive32, signed32, unsigned64, positive64;
+    } const words[] = {
+        {"-2147483649", false, false, false, false, false},
+        {"-2147483648", false, false, true, false, false},
+        {"-1", false, false, true, false, false},
+        {"0", true, true, true, true, true},
+        {"2147483647", true, true, true, true, true},
+        {"2147483648", true, false, false, true, true},
+        {"4294967295", true, false, false, true, true},
+        {"4294967296", false, false, false, true, true},
+        {"9223372036854775807", false, false, false, true, true},
+        {"9223372036854775808", false, false, false, true, false},
+    };
+    for (const auto& t : words) {
+        SCOPED_TRACE(t.text);
+        CCliString text(t.text);
+        pos = 0;
+        CParamInt n;
+        ASSERT_TRUE(n.ParseAt(text, pos));
+        EXPECT_EQ(n.Fits(kUnsigned32), t.unsigned32);
+        EXPECT_EQ(n.Fits(kPositive32), t.positive32);
+        EXPECT_EQ(n.Fits(kSigned32), t.signed32);
+        EXPECT_EQ(n.Fits(kUnsigned64), t.unsigned64);
+        EXPECT_EQ(n.Fits(kPositive64), t.positive64);
     }
 
     CCliString dev("(2,7,1)");
@@ -333,6 +417,13 @@
         EXPECT_EQ(ParseParamType(c.text, pos, t), c.ok);
         EXPECT_EQ(t, c.type);
         EXPECT_EQ(pos, c.end);
+        // Inside a line too, a refused name leaves the position alone.
+        const std::string inside = std::string("x ") + c.text;
+        pos = 2;
+        t = kParamBool;
+        EXPECT_EQ(ParseParamType(inside.c_str(), pos, t), c.ok);
+        EXPECT_EQ(t, c.type);
+        EXPECT_EQ(pos, 2 + c.end);
     }
 }
 
